Campaign links whose query holds raw text are lost. If a link arrives with an unescaped space, a letter beyond ASCII, or a percent sign that starts no escape in its query, the whole call becomes a silent no-op, so the campaign is never attributed. Links written by hand for newsletters or other apps often look like this. Such a link should be handled as if its query had been properly percent-escaped. The web page address of a user activity should be read the same way. Links that are already valid must come through exactly as they are today.

handleOpenURLOnWorkerQueue passes the incoming string straight to MSRLinkURL::parse and returns when the result is empty. That parser is strict: it accepts RFC 3986 characters, well-formed percent escapes and a scheme, and answers none for anything else. One raw space in a campaign name is therefore enough to discard the link, including the query fields that are perfectly readable. Nothing in the function tells the caller, because the early return treats a sloppy link like text that is no link at all.

The query is where this matters, because the attribution fields are carried there. It is also the part that people type by hand, with campaign names that contain spaces, accents or a discount such as 50%. The engine hands over the URL as a plain std::string, so I cannot assume that an earlier step has already normalised it. I want to repair the query and leave the scheme, host and path alone. Escaping a space inside a host would only turn an obviously broken address into a different one that might pass the parser.

The strict parse stays as the first attempt, and linkFromText tries the escaped text only when that attempt fails. A link that parses today thus yields the same MSRLinkURL as before and is never rewritten. Loosening MSRLinkURL::parse itself would be the other obvious route, but it is shared by the deep-link code, and its contract is precisely to say whether a string forms a URL. The conversion from loose text to a link belongs in this adapter, where strings from outside become typed links.

The escaping has to be selective. Separators such as & and = must survive, otherwise the query falls apart into one long value. Existing escapes must survive too, otherwise %20 would become %2520. So escapingQuery rewrites only the printable ASCII characters that RFC 3986 leaves out, bytes of 0x80 and above, and a % that is not followed by two hexadecimal digits. Control characters are deliberately left as they are. A stray newline more likely means damaged input than a campaign name, so such text is still refused by the parser. One ambiguity remains: in 100%ad the % looks like the start of an escape, so it is kept.

Take a link with a valid scheme and host and the query utm_campaign=spring sale&utm_term=50%. Under the present lines, parse answers none, link is empty and the function returns before it reaches the deep-link handler. Under the new lines, the second attempt sees utm_campaign=spring%20sale&utm_term=50%25, and the handler receives that link along with the click time and the extra parameters. In the same way, a UTF-8 é in the query becomes %C3%A9. The handler probably decodes the query values when it builds the campaign event, which still has to be checked so that the reported name reads spring sale.

MSRDeepLinkFromUserActivity needs the same treatment, because it forwards webpageURL untouched and the deep-link handler probably parses it just as strictly. I give the activity the absolute string of the repaired link, and fall back to the original text when even the escaped form is no URL. The decision about which activities carry a link, and the handling of an empty page address, therefore stay with MSRDeepLinkHandler. The default environment supports no user activities, so the visible gain for now is on the campaign side.

A test should pin that a link with a raw space, a non-ASCII letter or a lone % in its query reaches the handler with exactly those bytes escaped. It should also pin that a link with an existing %20 keeps it unchanged, and that the calls stay no-ops for text without a scheme, for a space in the host, and for a newline in the query.

@@ -4,6 +4,10 @@
  * Before the engine exists there is none: links are ignored and deferred deep links are refused.
  * It also turns a user activity into a deep-link string.
  */
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "measurement/analytics/MSRAssembledEngine.h"
 #include "measurement/analytics/MSRReporterPeers.h"
 #include "measurement/engine/MSRMeasurement.h"
@@ -12,15 +16,47 @@
 
 namespace {
 
+// The text with what its query (all after the first "?") cannot hold raw percent-escaped: the printable
+// characters outside RFC 3986, bytes beyond ASCII and a "%" that starts no escape. Control characters are
+// left, so a text with one still forms no URL.
+std::string escapingQuery(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  constexpr std::string_view refused = " \"<>\\^`{|}";
+  const auto isHex = [&](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  const auto mark = text.find('?');
+  if (mark == std::string_view::npos) return std::string(text);
+  std::string escaped(text.substr(0, mark + 1));
+  for (std::size_t at = mark + 1; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool strayPercent = byte == '%' && !(isHex(at + 1) && isHex(at + 2));
+    if (byte < 0x80 && !strayPercent && refused.find(text[at]) == std::string_view::npos) {
+      escaped += text[at];
+      continue;
+    }
+    escaped += '%';
+    escaped += hexDigits[byte >> 4];
+    escaped += hexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The link a text forms: as it stands when it is a URL already, else with its query escaped.
+std::optional<MSRLinkURL> linkFromText(const std::string& text) {
+  if (auto link = MSRLinkURL::parse(text)) return link;
+  return MSRLinkURL::parse(escapingQuery(text));
+}
+
 // Campaign links, handled by a deep-link handler over the engine's worker queue and persisted state. The
 // handler is made on first use, on the worker queue, once the engine exists.
 class CampaignsPeer final : public MSRMeasurementCampaigns {
  public:
   void handleOpenURLOnWorkerQueue(const std::string& url, std::optional<std::int64_t> clickTimestampMillis,
                                   double eventTimestampSeconds, const MSRParameters& extraParameters) override {
-    const auto link = MSRLinkURL::parse(url);
+    const auto link = linkFromText(url);
     const auto current = handler();
-    // An unparsable URL, or no handler yet, makes the call a no-op.
+    // A text that forms no URL even with its query escaped, or no handler yet, makes the call a no-op.
     if (!link || !current) return;
     platform::Value::Dict extras;
     // The extra parameters are unwrapped to plain values for the handler.
@@ -59,7 +95,10 @@
 std::shared_ptr<MSRMeasurementCampaigns> MSRMakeCampaignsPeer() { return std::make_shared<CampaignsPeer>(); }
 
 std::optional<std::string> MSRDeepLinkFromUserActivity(const std::string& activityType, const std::string& webpageURL) {
-  const auto link = MSRDeepLinkHandler::deepLinkFromUserActivity(MSRUserActivity{activityType, webpageURL});
+  // The page's address is read as a campaign link is; a text that forms no URL is passed on unchanged.
+  const auto page = linkFromText(webpageURL);
+  const auto link = MSRDeepLinkHandler::deepLinkFromUserActivity(
+      MSRUserActivity{activityType, page ? page->absoluteString() : webpageURL});
   // Empty when the activity yields no deep link.
   if (!link) return std::nullopt;
   return link->absoluteString();
